When a host test fails, the output often does not say why. A binary that cannot start and one that hangs for two minutes both show up as exit code -1 with no output, and whatever the hung process wrote is lost. Some checks print only the arguments, or nothing. Files the tests prepare are written without checking that the write worked, and an unreadable screenshot gives no reason. A failed check on a run's exit code or expected text should show the command, how the run ended and both output streams. Setup problems should be reported where they happen. Expected results stay the same.

The weakness starts in ctbhost. It starts the process, calls waitForFinished with 120000 milliseconds, and on a false result kills the process and returns a default HostRun. In that result exitCode is -1 and both out and err are empty. The comment above it describes this as the timeout case, but waitForFinished also returns false when the binary could not be started at all.

These two situations need different fixes. A wrong path or a missing execute permission is a build or packaging problem, while a two-minute hang is a problem in the program. QProcess knows which one occurred, because error() returns FailedToStart in the first case and errorString() carries the system's reason. The present code drops both values.

The hang is the worse loss. A process that is stuck has probably written something first, and those lines are the best hint about where it stopped. The early return comes before readAllStandardOutput and readAllStandardError, so that text is thrown away with the QProcess object. After the kill I therefore wait up to 5000 milliseconds for the process to end and then go on to the same two reads that a normal run uses. The exit code stays -1.

The numeric codes should not change. The tests compare exitCode with 0, 1 and 2, and the values -1 and -2 serve only to be unequal to those. I could invent a third negative number for a failed start, but a reader would then have to look it up in a comment. A sentence in the result is clearer, so HostRun gets a command member with the joined arguments and an ending member that says in words what happened.

The next question is how the checks print this. Today each one picks a stream by hand: the batch test prints err for the exit code and out for the listing, the usage test prints nothing for its exit code, and the bad-argument loop prints only the arguments. A stream operator for HostRun lets each of these checks end in the same short form, and googletest finds it because it sits in the same namespace as the type. A named function returning std::string would also work, but every check would have to call it.

The operator writes the command, the ending, then stdout and stderr under their names. An empty stream is marked as "(empty)". Without that mark, a blank space after a heading leaves the reader wondering whether the output was empty or was never captured.

Take a host binary that is missing from its path. Under the present lines, the suite setup compares -1 with 0 and appends err, which is empty, so the failure shows two numbers and no cause. Under the new lines the same comparison still fails with -1, but the message begins with "ctbhost demo-db", the database path and "did not start:", followed by the error string from QProcess.

A second example is the bad-argument case with --company and x. Suppose the host wrongly accepted it and exited with 0. The present message is the two codes and "--company x", with no output from the program. The new message reads "ctbhost --company x: exited with code 0" and then gives both streams, so whatever the program wrote is there to read. The check on an empty err gets the same text, where it now has no message at all.

The prepared files have a similar gap. In the test for unusable files, the return values of text.write and part.write are ignored, and close() reports nothing. On a full disk the file could come out short or empty, and the test would then blame the host for a missing "file is not a database" or "malformed". A small helper that opens, writes, compares the byte count and flushes can return an AssertionResult naming the path and the file's error. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the disk.

The truncated copy also depends on how much is read. whole.read(4096 * 3) may return fewer than 12288 bytes, and then the copy is not the file the case describes. I check that the head has exactly that size before writing it. This should hold today, since the host is expected to call the copy malformed, and that would make little sense if the copy already contained a complete small database.

In SetUpTestSuite, the QTemporaryDir is used without asking whether it was created. If creation fails, the run gets a useless database path and the host is blamed for it. Checking isValid() first puts the reason from the folder itself into the failure. I also check that the database file exists after demo-db exits with 0, because the later tests read that path and would otherwise fail one after another for the same cause.

The screenshot check builds a QImage from the path and tests isNull(), which cannot tell a missing file from a damaged one. QImageReader comes from the same Qt module, reads the same file and offers errorString(). The condition remains that the image is not null, and only the message is new. The loop over unusable files also prints the reason it looked for, since the failed expression otherwise shows just c.reason as source text.

In the refused logon test I give the run's report to the exit code and to the check for "refused". The two checks that the password is absent stay as they are, without a message, because printing the streams there would repeat exactly the text they object to. The command holds only the arguments, so the password passed through the environment does not get in that way.

No check becomes weaker, and a healthy run takes the same path as before: the process finishes, its exit code is stored and both streams are read. A crash still gives -2, now with the word "crashed" beside it. The existing cases pin down the codes and texts for normal exits. I do not add a test for the hang, because it would take two minutes and need a program that hangs on purpose.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,17 +14,47 @@
 
 namespace {
 
-// exitCode stays −1 when the run times out, and becomes −2 when the process does not exit
-// normally.
+// exitCode stays −1 when the process does not start or the run times out, and becomes −2 when the
+// process does not exit normally. ending says in words which of these happened.
 struct HostRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;
 };
 
+// The report that a failed check prints: the arguments, how the run ended, and both output streams.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    const auto print = [&os](const char* name, const QString& text) {
+        os << "\n" << name << ":";
+        if (text.isEmpty()) {
+            os << " (empty)";
+        } else {
+            os << "\n" << text.toStdString();
+        }
+    };
+    os << "ctbhost " << run.command.toStdString() << ": " << run.ending.toStdString();
+    print("stdout", run.out);
+    print("stderr", run.err);
+    return os;
+}
+
+// Writes a file that a test prepares for the host. A failure names the path and the file's error, so
+// that a full disk is not mistaken for a fault of the host.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // flush is part of the check because QFile buffers what write accepts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the host binary from the build-given path with the caller's environment. Up to two minutes
-// are allowed; on timeout the process is killed and the default HostRun, with empty output, is
-// returned.
+// are allowed; on timeout the process is killed and what it had written until then is returned with
+// the exit code −1.
 HostRun ctbhost(const QStringList& args,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -35,13 +66,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CTBHOST_PATH), args);
     HostRun run;
-    if (!process.waitForFinished(120000)) {
+    run.command = args.join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // The killed process is waited for, so that its last output can still be read below.
         process.kill();
-        return run;
-    }
-    // exitCode is only meaningful after a normal exit; a crash is reported as −2 so that it cannot
-    // pass as a real exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        process.waitForFinished(5000);
+        run.ending = QStringLiteral("was killed after two minutes without exiting");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        // exitCode is only meaningful after a normal exit; a crash is reported as −2 so that it
+        // cannot pass as a real exit code.
+        run.exitCode = -2;
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -55,9 +99,11 @@
         // The folder is held through a static pointer. TearDownTestSuite deletes it, removing the
         // folder and the database.
         dir = new QTemporaryDir();
+        ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
         database = dir->filePath(QStringLiteral("demo.sqlite"));
         const HostRun run = ctbhost({QStringLiteral("demo-db"), database});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run;
+        ASSERT_TRUE(QFileInfo::exists(database)) << "the database file was not written\n" << run;
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -69,9 +115,9 @@
 
 TEST_F(CtbHost, BatchListsCompaniesAndTables) {
     const HostRun run = ctbhost({QStringLiteral("batch"), QStringLiteral("--db"), database});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("[01] "))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("vorta_fis.empresa"))) << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains(QLatin1String("[01] "))) << run;
+    EXPECT_TRUE(run.out.contains(QLatin1String("vorta_fis.empresa"))) << run;
 }
 
 TEST_F(CtbHost, WindowedSessionAttachesTheModuleAndQuitsCleanly) {
@@ -81,10 +127,15 @@
     const HostRun run =
         ctbhost({QStringLiteral("--db"), database, QStringLiteral("--company"), QStringLiteral("2"),
                  QStringLiteral("--language"), QStringLiteral("3"), QStringLiteral("--screenshot"), shot});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("failed"))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("without LibExit"))) << run.err.toStdString();
-    EXPECT_FALSE(QImage(shot).isNull());
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(run.err.contains(QLatin1String("failed"))) << run;
+    EXPECT_FALSE(run.err.contains(QLatin1String("without LibExit"))) << run;
+    // The reader, unlike QImage alone, can say why the file does not load.
+    QImageReader reader(shot);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << shot.toStdString() << ": " << reader.errorString().toStdString()
+                                 << "\n"
+                                 << run;
 }
 
 TEST_F(CtbHost, RefusedLogonEndsWithAReasonAndNoPassword) {
@@ -93,8 +144,8 @@
     // reason, and neither output stream may echo the password.
     env.insert(QStringLiteral("CTB_PASSWORD"), QStringLiteral("not-the-password-42"));
     const HostRun run = ctbhost({QStringLiteral("--db"), database}, env);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("refused"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.contains(QLatin1String("refused"))) << run;
     EXPECT_FALSE(run.err.contains(QLatin1String("not-the-password-42")));
     EXPECT_FALSE(run.out.contains(QLatin1String("not-the-password-42")));
 }
@@ -116,8 +167,8 @@
     };
     for (const Case& c : cases) {
         const HostRun run = ctbhost(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_FALSE(run.err.isEmpty()) << run;
     }
     // The failed batch run must not have created the missing database file.
     EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("missing.sqlite"))));
@@ -127,19 +178,17 @@
 TEST_F(CtbHost, UnusableFilesModulesAndChoicesAreNamed) {
     // A text line of 38 bytes repeated 200 times gives a 7600-byte file that is not SQLite.
     const QString notSqlite = dir->filePath(QStringLiteral("notsqlite.db"));
-    QFile text(notSqlite);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray("these are not the bytes of a database\n").repeated(200));
-    text.close();
+    ASSERT_TRUE(
+        writeFile(notSqlite, QByteArray("these are not the bytes of a database\n").repeated(200)));
     const QString truncated = dir->filePath(QStringLiteral("truncated.sqlite"));
     QFile whole(database);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile part(truncated);
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly))
+        << database.toStdString() << ": " << whole.errorString().toStdString();
     // Copies only the first 12288 bytes of the demo database, so the file starts like the real one
     // but lacks the rest.
-    part.write(whole.read(4096 * 3));
-    part.close();
+    const QByteArray head = whole.read(4096 * 3);
+    ASSERT_EQ(head.size(), 4096 * 3) << "short read from " << database.toStdString();
+    ASSERT_TRUE(writeFile(truncated, head));
 
     struct Case {
         QStringList args;
@@ -167,9 +216,10 @@
     };
     for (const Case& c : cases) {
         const HostRun run = ctbhost(c.args);
-        const std::string args = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << args << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << args << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason)))
+            << "expected reason: " << c.reason << "\n"
+            << run;
     }
 }
 
@@ -177,10 +227,10 @@
 // variables and not CTB_DEMO_PASSWORD.
 TEST(CtbHostUsage, NamesThePasswordVariablesTheProgramReads) {
     const HostRun run = ctbhost({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QLatin1String("CTB_PASSWORD"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("CTB_DB_PASSWORD"))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QLatin1String("CTB_DEMO_PASSWORD"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.err.contains(QLatin1String("CTB_PASSWORD"))) << run;
+    EXPECT_TRUE(run.err.contains(QLatin1String("CTB_DB_PASSWORD"))) << run;
+    EXPECT_FALSE(run.err.contains(QLatin1String("CTB_DEMO_PASSWORD"))) << run;
 }
 
 } // namespace
